The render tests check the red box's shadow only with shadow strength at 1 and with every renderer casting and receiving. A regression in which the real device ignores the sun's shadow mode or strength, or a renderer's cast or receive switch, would go unnoticed by them. Please cover these settings with pixel checks on the known scene: shadows off, strength at half and at zero, one box that stops casting while the other keeps its shadow, and a floor that stops receiving. The existing shadow check must stay as strict as it is.

The known scene has a single shadow check today. It converts the floor points (3.5, 0, 0) and (0, 0, -3) to screen pixels through the main camera and requires the first to be darker than 0.8 times the second. This proves that a shadow exists when everything is switched on, and nothing about what happens when something is switched off.

The engine offers four settings that matter here. Light has shadows(), which is Soft or None, and shadowStrength(), where 0 means invisible and 1 means that shadowed faces get only ambient light. MeshRenderer has castShadows() and receiveShadows(), both true by default. BuildScene sets the strength to 1 and leaves the other three at their defaults, so the pixels never show the effect of changing any of them.

These settings deserve a check on the real device, because part of their work probably happens in the shader. The receive flag, for instance, travels in the per-instance parameters. The null device draws nothing that could be read back, so a headless test cannot see whether the flag reaches the floor's pixels.

The tests need something to switch. BuildScene discards the Light pointer and the objects that AddRenderer returns, so I keep the sun's Light and the MeshRenderers of the floor and the red box as fixture members. The alternative is to look them up by name in each test with GameObject::Find, but that repeats strings from BuildScene and fails with a null pointer when a name changes. The scene itself keeps the same objects, positions, colours and strength.

The conversion from a world point to a pixel's brightness is now written out twice inside one test, and the new cases need it about a dozen times. I move it into a small helper, BrightnessAt, and name the three floor points used. The existing check then reads the same two pixels as before and keeps its factor of 0.8, so it is neither looser nor stricter.

The floor points follow from the geometry. The sun is pitched 40 degrees down and yawed to shine toward +x, and the boxes are 1 high, so each shadow is 1 / tan 40°, about 1.19, long. The red box spans x from 2 to 3, which puts its shadow between 3 and about 4.19, and 3.5 lies well inside. The blue box spans -3 to -2, which puts its shadow between -2 and about -0.81, so I use -1.5, the same half unit from the box. The point (0, 0, -3) is in front of both shadows, since they run along x and are only one unit deep in z.

For a switch I compare the same pixel between two frames, not two places in one frame. Suppose the shadowed floor has brightness 0.5 and the lit floor 0.9. When red stops casting, the pixel goes from 0.5 to 0.9, and 0.5 is below 0.9 * 0.8 = 0.72, so the check passes. If the renderer ignored the switch, both frames would give 0.5, and 0.5 is not below 0.4, so the check fails. The present test never changes the switch, so with the same values it compares 0.5 with 0.72 and passes whether or not the switch works.

The strength needs more than on and off. With full strength as the dark end and LightShadows::None as the bright end, strength 0.5 must lie strictly between them. I do not fix an exact midpoint, because that would tie the test to how the shader mixes light and to any clamping of bright values. Strength 0 must match None, and I allow 0.02, roughly five steps of an 8-bit channel, to absorb rounding between two possible shader paths.

Before switching the mode to None, the test puts the strength back to 1. Otherwise the strength would still be 0 from the previous step, and the None frame would look unshadowed even if the mode were ignored. The order therefore matters, and it is what makes the comparison between full and None meaningful.

The casting case has to show that the switch belongs to one renderer. A renderer that dropped the whole shadow pass when any object stops casting would still brighten the floor beside red. So the same frame also requires the floor beside blue to be darker than 0.8 times the open floor, and more than 200 red pixels to remain, which is the count the known scene already demands. Switching off the shadow must not hide the box itself.

Receiving is a property of the surface, so turning it off on the floor must clear both shadows at once. I check the points beside red and blue, each against its own earlier pixel. Both shadows fall on the same floor renderer, so one surviving would mean that the flag is applied somewhere other than the receiver.

Draw renders and then reads the screen, so calling it several times in one test gives one image per setting, and I collect those images before comparing them. I also correct the comment on the scene, which only mentions the red box's shadow, because the blue box's shadow is now relied on as well. I leave out shadow resolution and distance: their effect on pixels depends on how the shadow map is fitted, which would need checking first, and a threshold for them would be a guess.

@@ -57,6 +57,17 @@
     return count ? static_cast<float>(sum / count) : -1.0f;
 }
 
+// Floor points inside the shadows of the two boxes, and one that no shadow reaches.
+const Vector3 kBesideRed{3.5f, 0, 0};
+const Vector3 kBesideBlue{-1.5f, 0, 0};
+const Vector3 kOpenFloor{0, 0, -3};
+
+// Brightness of the pixel where the main camera shows the world point.
+float BrightnessAt(const ScreenCapture& image, Vector3 worldPoint) {
+    const Vector3 p = Camera::main()->WorldToScreenPoint(worldPoint);
+    return Brightness(image.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
 class GlRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +96,7 @@
     }
 
     // A grey floor, a red box on the right (+x) and a blue one on the left, seen from the front and above,
-    // lit by a sun low in the -x sky so the red box throws its shadow toward +x.
+    // lit by a sun low in the -x sky so each box throws its shadow on the floor toward +x.
     void BuildScene() {
         GameObject* camera = GameObject::Create("Main Camera");
         camera->tag("MainCamera");
@@ -95,10 +106,13 @@
 
         GameObject* sun = GameObject::Create("Sun");
         sun->transform().eulerAngles({40, 90, 0});
-        sun->AddComponent<Light>()->shadowStrength(1.0f);
-
-        AddRenderer("Floor", Primitives::Plane({30, 30}), Color(0.8f, 0.8f, 0.8f, 1), {0, 0, 0});
-        AddRenderer("Red", Primitives::Box({1, 1, 1}), Color(1, 0, 0, 1), {2.5f, 0.5f, 0});
+        sun_ = sun->AddComponent<Light>();
+        sun_->shadowStrength(1.0f);
+
+        floor_ = AddRenderer("Floor", Primitives::Plane({30, 30}), Color(0.8f, 0.8f, 0.8f, 1), {0, 0, 0})
+                     ->GetComponent<MeshRenderer>();
+        red_ = AddRenderer("Red", Primitives::Box({1, 1, 1}), Color(1, 0, 0, 1), {2.5f, 0.5f, 0})
+                   ->GetComponent<MeshRenderer>();
         AddRenderer("Blue", Primitives::Box({1, 1, 1}), Color(0, 0, 1, 1), {-2.5f, 0.5f, 0});
     }
 
@@ -111,6 +125,10 @@
 
     HeadlessRunner runner_{1, kWidth, kHeight};
     std::unique_ptr<Window> window_;
+    // Parts of the scene whose shadow settings the tests change; the scene owns them.
+    Light* sun_ = nullptr;
+    MeshRenderer* floor_ = nullptr;
+    MeshRenderer* red_ = nullptr;
 };
 
 TEST_F(GlRender, KnownSceneIsDrawnUnmirroredWithFrontFacesAndShadows) {
@@ -134,11 +152,8 @@
     EXPECT_LT(blueX, kWidth / 2.0f);
 
     // The red box's shadow lies on the floor beside it, toward +x; the floor in front of the boxes is lit.
-    Camera* camera = Camera::main();
-    const Vector3 inShadow = camera->WorldToScreenPoint({3.5f, 0, 0});
-    const Vector3 inLight = camera->WorldToScreenPoint({0, 0, -3});
-    const float shadowed = Brightness(image.At(static_cast<int>(inShadow.x), static_cast<int>(inShadow.y)));
-    const float lit = Brightness(image.At(static_cast<int>(inLight.x), static_cast<int>(inLight.y)));
+    const float shadowed = BrightnessAt(image, kBesideRed);
+    const float lit = BrightnessAt(image, kOpenFloor);
     EXPECT_LT(shadowed, lit * 0.8f) << "no shadow beside the red box";
 }
 
@@ -150,6 +165,44 @@
     const Color c = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_GT(c.x, 0.2f) << "the red box must show through";
     EXPECT_GT(c.y, 0.2f) << "the green glass must tint it";
+}
+
+TEST_F(GlRender, LightSettingsFadeAndSwitchOffTheShadow) {
+    const float full = BrightnessAt(Draw(), kBesideRed);
+    sun_->shadowStrength(0.5f);
+    const float half = BrightnessAt(Draw(), kBesideRed);
+    sun_->shadowStrength(0.0f);
+    const float invisible = BrightnessAt(Draw(), kBesideRed);
+    // Back to full strength, so that only the mode can remove the shadow.
+    sun_->shadowStrength(1.0f);
+    sun_->shadows(LightShadows::None);
+    const float off = BrightnessAt(Draw(), kBesideRed);
+
+    EXPECT_LT(full, off * 0.8f) << "LightShadows::None left the shadow";
+    EXPECT_GT(half, full) << "half strength must be lighter than full strength";
+    EXPECT_LT(half, off) << "half strength must still darken the floor";
+    EXPECT_NEAR(invisible, off, 0.02f) << "strength 0 must look like no shadow";
+}
+
+TEST_F(GlRender, RendererThatDoesNotCastLosesOnlyItsOwnShadow) {
+    const ScreenCapture before = Draw();
+    red_->castShadows(false);
+    const ScreenCapture after = Draw();
+    EXPECT_LT(BrightnessAt(before, kBesideRed), BrightnessAt(after, kBesideRed) * 0.8f)
+        << "the red box still casts a shadow";
+    EXPECT_LT(BrightnessAt(after, kBesideBlue), BrightnessAt(after, kOpenFloor) * 0.8f)
+        << "the blue box lost its shadow too";
+    int red = 0;
+    MeanX(after, IsRed, red);
+    EXPECT_GT(red, 200) << "the red box itself must still be drawn";
+}
+
+TEST_F(GlRender, FloorThatDoesNotReceiveShowsNoShadows) {
+    const ScreenCapture before = Draw();
+    floor_->receiveShadows(false);
+    const ScreenCapture after = Draw();
+    EXPECT_LT(BrightnessAt(before, kBesideRed), BrightnessAt(after, kBesideRed) * 0.8f);
+    EXPECT_LT(BrightnessAt(before, kBesideBlue), BrightnessAt(after, kBesideBlue) * 0.8f);
 }
 
 TEST_F(GlRender, ScreenSpriteCoversItsRectangleAndHonoursItsClip) {
